The help viewer gives the reader no way to search a page: finding a word means scrolling and reading. I would like a search field beside Back and Contents, captioned in the language of the frame. Typing should select the first match from the current place on, ignoring case. Enter and the standard Find Next key should go on to the next match, Find Previous should go back, and both directions should wrap round. Ctrl+F should lead to the field. Say so when the page lacks the text. Enter in the field must not close the window, and the field should be disabled when the help file cannot be used.

The viewer today is a QTextBrowser with a row of buttons under it: Back, Contents and Close. The connections only move through the browser's history, switch Back on and off or close the dialog, so nothing reaches the text of the page itself. QTextBrowser has the means to search its document, but it offers no interface for this on its own. A reader who wants one rule about trumps therefore has to scroll until it turns up.

The whole feature fits in the constructor and the anonymous namespace. The class declaration does not have to change, because the field and the "Not found" label are children of the dialog and the lambdas can capture them as local pointers. I give both an object name, as the buttons have, so a test can reach them with findChild. Their captions use the same english flag as the captions of Back and Contents, so the field always speaks the language of the rest of the frame.

I considered calling QTextEdit::find on the browser and moving its cursor to the start when nothing is found. That scrolls the view, and on a failed search I would have to put the cursor back, which scrolls again. Searching browser->document() directly avoids this: QTextDocument::find returns a cursor, and I pass it to setTextCursor only when it is not null. A failed search then leaves both the selection and the scroll position alone.

The starting position is what separates typing from stepping. While the reader types, the search must start at selectionStart, otherwise each new letter would jump past the match that is just being completed. For the next match it starts at selectionEnd, and for the previous one at selectionStart with FindBackward. When the first attempt fails, a second one starts from the opposite edge: position 0 going forward, or characterCount() - 1 going backward, which is the last cursor position in the document.

Take a page that reads "A trump beats any card. The card goes." With the present code there is nowhere to enter "card". With the new code, typing it letter by letter selects positions 18 to 22, because every letter extends a match that starts at 18. Enter searches from 22 and selects 28 to 32. Another Enter finds nothing after 32, starts again from 0 and returns to 18. Find Previous from there wraps to the end and selects 28 to 32.

If the reader types "cardx" on the same page, both attempts fail. The label "Not found" appears, and the earlier selection at 18 to 22 stays. Deleting the "x" finds the match at 18 again and hides the label. An empty field counts as no search at all, so it hides the label and leaves the last selection, and a new word is then sought from that place.

The Enter key needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which clicks its default button. Here that is probably Close, and the help would vanish on the first Enter in the field. A small QLineEdit subclass calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots, so it does not need Q_OBJECT. Escape is not touched and still reaches the dialog.

For the other keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual keys. Their parent is the dialog, so they work while the focus is in the browser too, and they belong to this window rather than to the game's. Find moves the focus into the field and selects its text, ready to be replaced.

Two states of the browser affect the search. When the reader follows a link or goes back, a "Not found" label would still speak about the previous page, so sourceChanged hides it. The text in the field stays, and Find Next can look for it on the new page. When the help file cannot be used, the browser holds only a message and Contents is already disabled. I disable the field in the same branch, since there is no help to search.

The game opens help through ShowHelp with a file and a language, and that call works as before. The constructor still gives the focus to Close at the end, so opening the viewer does not put the cursor in the field. Tests should pin down the two matches and the wrap in both directions, the label for a missing word and its disappearance after a page change, and the disabled field for a missing file. The most important one presses Enter in the field and checks that the dialog is still visible.

@@ -9,9 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,34 @@
 namespace tarvik {
 
 namespace {
+
+// The field for searching the page. Enter is spent on the search: left to the dialog, the key
+// would press Close.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the nearest match from the given position on, going round at the edge of the page.
+// When the page does not hold the text, returns false and leaves selection and scrolling alone.
+bool FindText(QTextBrowser* browser, const QString& text, int from,
+              QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    found = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 
 QPointer<HelpViewer>& OpenViewer() {
   static QPointer<HelpViewer> viewer;
@@ -62,6 +96,14 @@
   home_ =
       new QPushButton(english ? QStringLiteral("Contents") : QStringLiteral("Содержание"), this);
   home_->setObjectName(QStringLiteral("homeButton"));
+  auto* field = new FindField(this);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setPlaceholderText(english ? QStringLiteral("Find on page")
+                                    : QStringLiteral("Найти на странице"));
+  auto* missing =
+      new QLabel(english ? QStringLiteral("Not found") : QStringLiteral("Не найдено"), this);
+  missing->setObjectName(QStringLiteral("notFoundLabel"));
+  missing->hide();
   auto* close =
       new QPushButton(english ? QStringLiteral("Close") : QStringLiteral("Закрыть"), this);
   close->setObjectName(QStringLiteral("closeButton"));
@@ -72,6 +114,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(home_);
+  buttons->addWidget(field);
+  buttons->addWidget(missing);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +129,27 @@
   // No page has been left yet; backwardAvailable switches the button on once there is history to
   // go back to.
   back_->setEnabled(false);
+
+  const auto look = [this, field, missing](int from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !FindText(browser_, text, from, flags));
+  };
+  const auto next = [this, look] { look(browser_->textCursor().selectionEnd(), {}); };
+  // Typing searches from the start of the match, so a longer word can stay where it is.
+  connect(field, &QLineEdit::textChanged, this,
+          [this, look] { look(browser_->textCursor().selectionStart(), {}); });
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, look] {
+            look(browser_->textCursor().selectionStart(), QTextDocument::FindBackward);
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // "Not found" speaks of the page that was searched, not of the one opened after it.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
 
   const QFileInfo info(DataFilePath(file));
   QFile probe(info.absoluteFilePath());
@@ -103,6 +168,7 @@
     browser_->setHtml(QStringLiteral("<p style=\"margin:24px; font-size:large\">%1</p>")
                           .arg(text.arg(info.absoluteFilePath()).toHtmlEscaped()));
     home_->setEnabled(false);
+    field->setEnabled(false);
   }
   close->setFocus();
 }
